kesplay is meant for measurements, but it measures little while a stream plays. It looks at the state every 50 ms and prints only changes, so a short dropout can pass without a trace, and nothing shows how fast data arrives or whether the station sends silence.

Add an option `--stats S` that prints each stall and its length, plus a line about the running stream every S seconds. Once a stream has opened, the run should end with a summary of startup times and stalls, even if buffering is cut short. Without the option, output stays as it is.

The playback loop in `main` calls `engine.isActive(stream)`, prints a state line if the value differs from `lastState`, and sleeps for 50 ms. That is enough to follow a run by eye, but it is weak as a measurement. A stall that begins and ends between two polls is never seen, and the length of a longer one has to be worked out by subtracting timestamps that are each up to about 50 ms late.

A concrete case shows the gap. Suppose one poll happens at 10.000 s and the next at 10.050 s, and the stream stalls from 10.010 s to 10.030 s. Both polls return `ActivePlaying`, so the present loop prints nothing. With `--stats 5` the same dropout should give a `stalled` line and then `resumed after 0.020 s`, and it should be counted as one stall in the summary.

Polling faster would only make the blind spot smaller, and it would wake the process far more often. The engine already offers `SyncStall`, whose data is 0 when the stream stalls and 1 when it resumes. This tool already uses `setSync` for `SyncMeta` and `SyncEnd`, so a third sync fits the existing pattern and takes the time when the engine reports the stall.

Sync callbacks run on engine threads, while the main loop needs the count for its periodic line. The stall data therefore needs its own lock, which I put into a small class, `StallMeter`. Its `onSync` handles the two data values and returns the length when a stall ends. `totals` returns a copy, so the reader holds the lock only briefly. `onSync` releases the lock before the callback calls `say`, so the stall lock and the print lock are never held together.

Two odd sequences deserve care. A second stalled report without a resume in between must not count twice or restart the clock, and a resume without a known stall must not invent a duration. A stall that is still going on when the run ends should count up to that moment, because a station that goes quiet and never returns is exactly what a diagnosis looks for. I take the totals directly after the loop, so finishing a recording does not lengthen such a stall.

Lifetime matters as well. The callback holds a reference to the meter, so the meter has to outlive anything that may still call it. I declare it before `kes::Engine engine`, which means the engine is destroyed first. That holds on every path out of `main`, and I do not have to rely on how `freeStream` treats a callback that is already running.

The periodic line should answer what one asks about a misbehaving station: position, buffer fill, receive rate, signal level and the stall count so far. `buffer()` already computes the fill, including the rule that an end position whose low 32 bits are all set means there is no fill level. I move that computation into `fillPercent` and use it in both places. For 300000 buffered of 400000 it still gives 75, which is still not above 75, so `buffer()` goes on waiting as before.

The receive rate comes from the difference in `FilePosDownload` between two lines, divided by the time that really passed and not by the nominal interval. For example, 96000 bytes over 6 s give 96000 * 8 / 1000 / 6, which is 128 kbit/s. `filePosition` returns -1 on failure, and the count could probably go backwards after a reconnect. In both cases the rate is left out of that line, because a false number is worse than a missing one. Whether the position restarts on a reconnect still has to be checked against the engine, but the guard is harmless either way.

For the level I use the largest of the 512 magnitudes that `DataFft1024` delivers and print it in decibels. A magnitude of 0.1 becomes -20.0 dB. At 0.00001 or below, the line says `silent`, which also avoids taking the logarithm of zero. This is a spectral peak and no calibrated loudness, but it separates a station that sends silence from one that sends sound, which the state alone cannot do.

The summary reports when the stream was opened, when buffering was done and when playback was first seen, each counted from just before the open. I do not count from `started`, because device initialisation lies between the two and says nothing about the station. The playing time is still found by the poll, so it can be about 50 ms late. I accept that, because the stall figures are the ones that need the finer resolution.

If buffering hits the deadline or is interrupted, `main` returns early. A run like that is still a measurement, so the summary is printed there too, and steps that were not reached are omitted. With an open after 0.210 s and no completed buffering, it reads `summary connected 0.210 s, stalls 0, stalled 0.000 s, longest 0.000 s`. The exit codes on that path stay 0 for an interrupt and 1 for a timeout.

There is one trap in the loop. It checks `kes::Engine::lastError()` for `ErrorHandle` after `isActive`, and that error value belongs to the calling thread. The measurement calls run on the same thread and may fail for their own reasons, so I place them after both stop checks and just before the sleep. No other engine call then comes between `isActive` and the check that interprets its error. The separate `played` flag also becomes redundant, because the recorded playing time says the same thing.

The option follows its neighbours in `parse`: the value goes through `atof`, so text that is no number becomes 0, and 0 leaves the measurements off. The periodic line is due on a fixed grid, so a late poll does not shift the following ones. An interval shorter than the poll gives at most one line per turn. The comment above the loop says that a line is printed only when the state changes, so it has to mention `--stats` now.

A test should pin down `StallMeter` first: a stall and a resume give one stall and a duration, repeated stalled reports count once, a lone resume counts nothing, and an open stall shows up in the totals. By hand I would play a local file with and without `--stats 1`, and check that the run without it prints no `stats`, `stalled` or `summary` lines. I would also run a network stream with a very small `--seconds` value to see the summary after an unfinished buffering phase. Whether the engine reports a stall around the very start or end of a stream still has to be checked, since that would raise the count.

@@ -2,8 +2,11 @@
 // line per event, for diagnosing stations and for measurements.
 #include "playback/engine/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
     std::optional<float> volume;
     std::string record;
     double seconds = 0; // 0: until the end
+    double statsSeconds = 0; // 0: no measurements
     bool proxyGiven = false;
     std::optional<std::string> proxy; // nullopt: none
     std::string address;
@@ -53,11 +57,88 @@
     std::fflush(stdout);
 }
 
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string secondsText(Clock::duration time)
+{
+    return decimal(std::chrono::duration<double>(time).count(), 3) + " s";
+}
+
+// Fill level of the read-ahead buffer in whole percent, e.g. 300000 buffered of 400000 gives 75; an
+// end position of zero or less counts as 0. An end position whose low 32 bits are all set means
+// there is no fill level, which gives nullopt.
+std::optional<std::int64_t> fillPercent(const kes::Engine &engine, Handle stream)
+{
+    const std::int64_t end = engine.filePosition(stream, FilePosEnd);
+    if ((end & 0xFFFFFFFF) == 0xFFFFFFFF)
+        return std::nullopt;
+    return end > 0 ? engine.filePosition(stream, FilePosBuffer) * 100 / end : 0;
+}
+
+// Counts and times the stalls for --stats. onSync() runs on engine threads while the main loop
+// reads totals(), so the members are only touched under the lock.
+class StallMeter {
+public:
+    struct Totals {
+        int count = 0;
+        Clock::duration stalled{};
+        Clock::duration longest{};
+    };
+
+    // Takes the data of SyncStall: 0 = stalled, 1 = resumed. Returns the length of the stall that
+    // a resume ends; a repeated stall or a resume without a stall changes nothing.
+    std::optional<Clock::duration> onSync(std::uint32_t data)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (data == 0) {
+            if (!since_) {
+                since_ = now;
+                ++totals_.count;
+            }
+            return std::nullopt;
+        }
+        if (!since_)
+            return std::nullopt;
+        const Clock::duration lasted = now - *since_;
+        since_.reset();
+        addTime(totals_, lasted);
+        return lasted;
+    }
+
+    // A stall that is still going on counts up to now.
+    Totals totals() const
+    {
+        std::lock_guard lock(mutex_);
+        Totals result = totals_;
+        if (since_)
+            addTime(result, Clock::now() - *since_);
+        return result;
+    }
+
+private:
+    static void addTime(Totals &totals, Clock::duration lasted)
+    {
+        totals.stalled += lasted;
+        totals.longest = std::max(totals.longest, lasted);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> since_; // set while stalled
+    Totals totals_;
+};
+
 void usage()
 {
     std::fprintf(stderr, "usage: kesplay [--device N] [--buffer MS] [--freq HZ] [--volume V] [--record FILE.mp3]\n"
-                         "               [--seconds S] [--proxy P] ADDRESS\n"
+                         "               [--seconds S] [--stats S] [--proxy P] ADDRESS\n"
                          "  --device N   0 no sound, 1.. the sound server's outputs, -1 the default (default)\n"
+                         "  --stats S    print stalls, a line of measurements every S seconds and a summary\n"
                          "  --proxy P    none, system, or host:port (default: system)\n");
 }
 
@@ -85,6 +166,8 @@
             options.record = value;
         else if (arg == "--seconds" && (value = next()))
             options.seconds = std::atof(value);
+        else if (arg == "--stats" && (value = next()))
+            options.statsSeconds = std::atof(value);
         else if (arg == "--proxy" && (value = next())) {
             const std::string p = value;
             options.proxyGiven = true;
@@ -142,14 +225,12 @@
     // Starts at -1 so the first percentage is always printed.
     int lastFill = -1;
     for (;;) {
-        const std::int64_t end = engine.filePosition(stream, FilePosEnd);
-        // An end position whose low 32 bits are all set means there is no fill level to wait for,
-        // so this returns at once.
-        if ((end & 0xFFFFFFFF) == 0xFFFFFFFF)
+        const auto level = fillPercent(engine, stream);
+        // Without a fill level there is nothing to wait for, so this returns at once.
+        if (!level)
             return true;
-        // Integer percent, e.g. 300000 buffered of 400000 gives 75, which is not above 75, so the
-        // wait goes on; an end of zero or less counts as 0.
-        const std::int64_t fill = end > 0 ? engine.filePosition(stream, FilePosBuffer) * 100 / end : 0;
+        // Whole percent: 75 is not above 75, so the wait goes on there.
+        const std::int64_t fill = *level;
         if (fill != lastFill) {
             say("buffer " + std::to_string(fill) + "%");
             lastFill = int(fill);
@@ -166,6 +247,88 @@
     }
 }
 
+// Prints the periodic line of --stats, e.g. "stats position 12.00 s, buffer 83%, received 128
+// kbit/s, peak -14.2 dB, stalls 1". A value that the engine does not give is left out.
+class StatsPrinter {
+public:
+    StatsPrinter(const kes::Engine &engine, Handle stream, const StallMeter &stalls, double seconds)
+        : engine_(engine)
+        , stream_(stream)
+        , stalls_(stalls)
+        , interval_(std::int64_t(seconds * 1000))
+        , last_(Clock::now())
+        , next_(last_ + interval_)
+        , received_(engine.filePosition(stream, FilePosDownload))
+    {
+    }
+
+    // Called on every turn of the main loop; prints when the next line is due.
+    void poll()
+    {
+        const auto now = Clock::now();
+        if (now < next_)
+            return;
+        // Counted from the due time, so that late polls do not add up over a long run.
+        next_ += interval_;
+
+        std::string line = "stats ";
+        const double position = engine_.bytesToSeconds(stream_, engine_.position(stream_));
+        if (position >= 0)
+            line += "position " + decimal(position, 2) + " s, ";
+        if (const auto fill = fillPercent(engine_, stream_))
+            line += "buffer " + std::to_string(*fill) + "%, ";
+
+        // No rate when a position is missing or has gone backwards.
+        const std::int64_t received = engine_.filePosition(stream_, FilePosDownload);
+        if (received_ >= 0 && received >= received_ && now > last_) {
+            const double elapsed = std::chrono::duration<double>(now - last_).count();
+            line += "received " + decimal(double(received - received_) * 8 / 1000 / elapsed, 0) + " kbit/s, ";
+        }
+        last_ = now;
+        received_ = received;
+
+        // The loudest of the 512 magnitudes; -100 dB and below counts as silence.
+        std::array<float, 512> bins{};
+        if (engine_.data(stream_, bins.data(), DataFft1024) > 0) {
+            const float peak = *std::max_element(bins.begin(), bins.end());
+            line += peak > 1e-5f ? "peak " + decimal(20 * std::log10(peak), 1) + " dB, " : std::string("silent, ");
+        }
+        say(line + "stalls " + std::to_string(stalls_.totals().count));
+    }
+
+private:
+    const kes::Engine &engine_;
+    const Handle stream_;
+    const StallMeter &stalls_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point last_; // when the previous line was printed
+    Clock::time_point next_;
+    std::int64_t received_; // the download position at last_
+};
+
+// When the run reached each step; a step that was not reached stays empty.
+struct Milestones {
+    Clock::time_point connecting = Clock::now();
+    std::optional<Clock::time_point> opened;
+    std::optional<Clock::time_point> buffered;
+    std::optional<Clock::time_point> playing;
+};
+
+// The last line of --stats; the steps are counted from the start of connecting.
+void printSummary(const Milestones &times, const StallMeter::Totals &stalls)
+{
+    std::string line = "summary ";
+    auto step = [&](const char *name, const std::optional<Clock::time_point> &at) {
+        if (at)
+            line += name + secondsText(*at - times.connecting) + ", ";
+    };
+    step("connected ", times.opened);
+    step("buffered ", times.buffered);
+    step("playing ", times.playing);
+    say(line + "stalls " + std::to_string(stalls.count) + ", stalled " + secondsText(stalls.stalled)
+        + ", longest " + secondsText(stalls.longest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +347,9 @@
                               ? started + std::chrono::milliseconds(std::int64_t(options->seconds * 1000))
                               : Clock::time_point::max();
 
+    const bool measuring = options->statsSeconds > 0;
+    // Declared before the engine, so that it outlives the sync callback that writes to it.
+    StallMeter stalls;
     kes::Engine engine;
     engine.setApplication("kesplay", "kestrune");
     // A failed init is reported but not fatal; ErrorAlready is treated as success and not
@@ -199,6 +365,7 @@
     if (options->proxyGiven)
         engine.setConfigText(ConfigNetProxy, options->proxy);
 
+    Milestones times;
     say("connecting " + options->address);
     const bool isFile = options->address.find("://") == std::string::npos;
     const Handle stream
@@ -207,6 +374,7 @@
         say("error " + std::to_string(kes::Engine::lastError()));
         return 1;
     }
+    times.opened = Clock::now();
     if (const auto info = engine.channelInfo(stream)) {
         char line[128];
         std::snprintf(line, sizeof line, "format ctype 0x%X %u Hz", info->ctype, info->freq);
@@ -215,8 +383,11 @@
     // On failure the stream is freed; an interrupt exits with 0, a timeout with 1.
     if (!buffer(engine, stream, deadline)) {
         engine.freeStream(stream);
+        if (measuring)
+            printSummary(times, stalls.totals());
         return g_interrupted ? 0 : 1;
     }
+    times.buffered = Clock::now();
     printHeaders(engine, stream);
     // Captures engine by reference; the engine outlives every callback because the stream is freed
     // before main returns.
@@ -228,6 +399,16 @@
     printMeta(stream, 0);
     engine.setSync(stream, SyncMeta, 0, printMeta);
     engine.setSync(stream, SyncEnd, 0, [](Handle, std::uint32_t) { say("end"); });
+    // The sync also reports stalls that begin and end between two polls of the main loop.
+    if (measuring) {
+        engine.setSync(stream, SyncStall, 0, [&stalls](Handle, std::uint32_t data) {
+            const auto lasted = stalls.onSync(data);
+            if (data == 0)
+                say("stalled");
+            else if (lasted)
+                say("resumed after " + secondsText(*lasted));
+        });
+    }
 
     if (options->volume)
         engine.setAttribute(stream, AttribVol, *options->volume);
@@ -243,24 +424,33 @@
             say("record error " + std::to_string(kes::Engine::lastError()));
     }
 
-    // Polls every 50 ms and prints a line only when the state changes.
+    // Polls every 50 ms and prints a line when the state changes, and with --stats also when the
+    // next line of measurements is due.
     int lastState = -1;
-    bool played = false;
+    std::optional<StatsPrinter> stats;
+    if (measuring)
+        stats.emplace(engine, stream, stalls, options->statsSeconds);
     while (!g_interrupted && Clock::now() < deadline) {
         const int state = engine.isActive(stream);
         if (state != lastState) {
             say(std::string("state ") + stateName(state));
             lastState = state;
         }
-        played = played || state == ActivePlaying;
+        if (state == ActivePlaying && !times.playing)
+            times.playing = Clock::now();
         if (state == ActiveStopped && kes::Engine::lastError() == ErrorHandle)
             break; // auto-freed at the end
         // Stops only after playback has been seen, so a stopped state before the first playing one
         // does not end the loop.
-        if (state == ActiveStopped && lastState != -1 && played)
+        if (state == ActiveStopped && lastState != -1 && times.playing)
             break;
+        // After the checks above, because these calls may change lastError().
+        if (stats)
+            stats->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Taken here, so that finishing a recording does not lengthen a stall that is still going on.
+    const StallMeter::Totals stallTotals = stalls.totals();
     if (!options->record.empty() && engine.isEncoding(stream)) {
         engine.stopEncoder(stream);
         say("recorded " + options->record);
@@ -273,5 +463,7 @@
         say(line);
     }
     engine.freeStream(stream);
+    if (measuring)
+        printSummary(times, stallTotals);
     return 0;
 }
